When a saved input is replayed through the interpreter fuzz target, a run that ends cleanly and one cut short by a failure look identical, and the program's console text is thrown away. Setting PSINTERP_FUZZ_VERBOSE should report both on standard error; otherwise the target stays as quiet as now.

The fuzz entry point runs each input inside tryWithFailureFrame but ignores its boolean result and passes no Failure to fill in. The program's console text goes to the output stream, which streamCutAt(output, 0) empties right after the run. That suits bulk fuzzing, but someone replaying one input cannot tell whether the program ran to its end, broke off on its first token or used up its step budget.

tryWithFailureFrame already accepts a Failure pointer and answers whether the body completed, so I only need to keep both values and report them before the stream is cut. I prefer this to lastFailureCode, which keeps the last code raised and could name a failure that was caught during the run or belongs to an earlier input. An environment variable fits better than a command-line flag, because the fuzzing driver owns the command line. Printing unconditionally would flood a fuzzing session, so the report returns at once when PSINTERP_FUZZ_VERBOSE is unset.

Take a program that loops forever. The run passes its step budget and should end with failure 1012. At present the function returns 0 and prints nothing. With the variable set, it prints a line with failure 1012, its value and the text from failureText, then the console byte count and whatever the program wrote. An input that finishes normally prints "ended without a failure" instead, followed by the same console section. The return value is 0 in both cases.

failureText answers null for a code it does not know, so the report needs a fallback text. Console text may contain zero bytes, so I write it by length and not as a C string. Reading it moves the stream's position, but the cut to length 0 that follows keeps the position within the data, so the next input still starts with an empty stream. An input that crashes the process never reaches the report; the crash itself is the diagnostic there. A check should replay one finishing and one failing input with the variable set, and confirm that the target prints no report without it.

@@ -17,9 +17,27 @@
 #include "runtime/io/filter.h"
 #include "runtime/io/stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace psinterp_fuzz {
+
+// With PSINTERP_FUZZ_VERBOSE set in the environment, says on standard error how an input's run
+// ended and what it wrote to the console (for replaying one input); otherwise does nothing.
+inline void reportRun(bool completed, const Failure& failure, ObjRef output) {
+    if (std::getenv("PSINTERP_FUZZ_VERBOSE") == nullptr) return;
+    const char* text = failureText(failure.code);
+    if (completed) std::fputs("psinterp_fuzz: ended without a failure\n", stderr);
+    else std::fprintf(stderr, "psinterp_fuzz: failure %d, value %d: %s\n", failure.code, failure.value, text ? text : "unknown code");
+    int32_t count = streamSize(output);
+    std::string console(static_cast<size_t>(count), '\0');
+    streamSetPosition(output, 0);
+    streamRead(output, &count, console.data());
+    std::fprintf(stderr, "psinterp_fuzz: %d console bytes\n", count);
+    std::fwrite(console.data(), 1, static_cast<size_t>(count), stderr);
+    std::fputc('\n', stderr);
+}
 
 inline constexpr uint8_t kPfaMode = 0xF1;
 inline constexpr uint8_t kPfbMode = 0xF2;
@@ -51,12 +69,14 @@
     }();
     const fuzzsupport::InterpreterBudget budget;
     setConsoleStreams(kNullObject, output);
-    tryWithFailureFrame([&] {
+    Failure failure{};
+    const bool completed = tryWithFailureFrame([&] {
         Retained input(psinterp_fuzz::inputFor(data, size));
         Retained ex(newExecutive(cls::MGXecutive));
         GraphicsRunScope graphics(identityMatrix);
         runInput(ex.get(), input.get());
-    });
+    }, &failure);
+    psinterp_fuzz::reportRun(completed, failure, output);
     streamCutAt(output, 0);
     setConsoleStreams(kNullObject, kNullObject);
     return 0;
